When an input holds text and attachments and the outbox cannot store one of the texts, the user is told that the message was not sent and should be tried again later. The input is then emptied anyway, so there is nothing left to retry. Plain text does not have this problem, because it stays in the input.

After such a failure, the input should still hold the text that was not stored and whatever followed it. What was already handed over should be gone, and undo must not bring it back. The input should already be in this state when the message box appears.

SendMessage has two paths. An input without attachments goes to PostText as one string, and the input is cleared only if PostText returns true. An input with at least one attachment goes to SendWithAttachments, which checks each text, calls m_pAttachments->Send with a callback around PostText, and then calls m_pInput->clear() whatever happened in between.

PostText returns false when outbox->Post gives back 0, which means that the text could not be stored. KivChatAttachments documents that a false from the callback makes Send stop there. So a failure halfway is an expected outcome of Send, but SendWithAttachments does not look at it. The user reads a box asking to retry later, and once it closes the text to retry is wiped, together with anything that stood behind it.

Take an input of "first", a file, and "second", where the outbox stores "first" and refuses "second". Today the callback returns true for "first", the file is handed over, the callback returns false for "second", and the input is cleared. "second" now exists nowhere. If "first" is already refused, the loss is larger: no text has been posted and the whole input is still wiped.

Skipping clear() after a failure is not enough. The input would then still hold "first" and the file next to "second", and pressing send again would deliver the first two a second time. What has to stay is exactly the refused text and what stands behind it, so the part already handed over must be cut from the front of the document.

I could clear the input and insert the remaining texts as plain strings. That would lose the thumbnails behind the refused text and turn faces into bracketed names. Deleting a range from the existing document keeps the remaining content as the user left it, so I prefer that.

To find the cut I use how KivChatText::ToParts is described: runs of plain text with attachment keys between them. A refused text that is not the first part therefore starts right behind an attachment. If I know how many attachments come before it, the cut lies just after that many thumbnails. This avoids mapping text offsets to document positions, which would be fragile because a face is one character in the document and a bracketed name in the plain text.

The callback receives only a string, so I have to find its place in parts. I keep an iterator and search forward from it for a text part with the same content, moving past it when PostText succeeds. Searching onwards matters when the same text occurs twice, for example "ok", a file, "ok": the second call must match the third part, not the first. I compare trimmed strings, because Send probably passes the texts unchanged but the search should not depend on surrounding whitespace. Blank parts that Send may skip are passed over in the same way.

In the document, a thumbnail is an object replacement character whose image name starts with KivChatText::kAttachmentPrefix. Faces and gifts are images too, so the character alone is not enough and the name has to be checked. A QTextCursor reports the format of the character before it, so the check places the cursor at position + 1. I go character by character rather than by fragment, since neighbouring images with the same format can share a fragment.

For the example input, the search stops at index 2 of parts, and one attachment lies before it. In the document "first" takes positions 0 to 4 and the thumbnail is at 5, so the cut ends at 6 and "second" remains. If "first" is refused, no attachment lies before it, the cut ends at 0, and the input stays whole. With "a", file, "b", another file, and "b" refused, the input keeps "b" and the second thumbnail.

Undo needs attention as well. Removing a range through a cursor is an undoable step, so Ctrl+Z would bring back what has already been handed over and invite sending it twice. I clear the undo and redo stacks after the cut. The cost is that earlier typing steps cannot be undone either, which is acceptable after a send.

The message box should also move. PostText opens it itself, so on this path a modal box with its own event loop runs in the middle of Send, before the input has been settled. KivFriendMyMessageBoxView::Show even allows for its parent being deleted while the box is open, and trimming the input after that would touch a destroyed dialog. I let PostText only return false and have both callers show the box as their last step. The wording stays the same, and it keeps its translation context through CKivIMChatDlg::tr.

PostText is private and its declared contract is only that false means the text was not kept, so moving the box does not break that promise. On the plain path the user sees no difference: the box appears and the typed message stays. The success case with attachments also remains as it is, with the whole input cleared after Send.

One assumption has to be checked outside this code: thumbnails behind the refused text are useful only if KivChatAttachments still holds their files after Send has stopped. It probably does, because stopping there means those parts were never reached. I also leave files that Send itself turns down as they are; those have their own Refused signal and are a separate matter from a text the outbox could not store.

A test should make the outbox refuse the second text of "first", file, "second", and check that the input then reads "second" and that undo does not restore the rest. A second case should refuse the first text and expect the input to be unchanged. A third should place a face before the file, so that a face counted as an attachment would show up as a wrong cut. The existing behaviour deserves a check too: when every text is kept, the input ends up empty.

@@ -3,7 +3,8 @@
  * history list, a tool row, an input box with an optional font bar, and a send row. Sending turns
  * the input into parts. Plain text is checked against a byte limit and the gift rules, posted to
  * the session outbox, and shown as an own bubble mapped by outbox id, so the Left, Held and Flying
- * signals can update it. initChatDlg fills m_need, whose ids drive the outbox, record panel and
+ * signals can update it. A text the outbox cannot store stays in the input, together with whatever
+ * stands behind it. initChatDlg fills m_need, whose ids drive the outbox, record panel and
  * attachments. Friend texts wait in m_pending until showEvent, and the pickers, record panel and
  * call link are created on first use.
  */
@@ -24,6 +25,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextImageFormat>
 #include <QTimer>
@@ -62,6 +64,44 @@
 void Tip(QWidget* parent, const QString& text) {
     KivFriendMyMessageBoxView::Tip(parent, text,
                                    QCoreApplication::translate("CKivIMChatDlg", "确定"));
+}
+
+// Says that the outbox could not store a text. The box runs its own event loop, so callers show it
+// last, once the input holds just what was not sent.
+void TipNotKept(QWidget* parent) {
+    Tip(parent,
+        CKivIMChatDlg::tr("消息无法保存到本机（磁盘已满或无法写入），未发送，请稍后重试"));
+}
+
+// Whether the character at `position` is the thumbnail of a picture or file waiting in the input.
+// Faces and gifts are images as well, but their names lack the attachment prefix.
+bool IsAttachmentAt(QTextDocument* document, int position) {
+    if (document->characterAt(position) != QChar::ObjectReplacementCharacter)
+        return false;
+    // A cursor reports the format of the character before it.
+    QTextCursor cursor(document);
+    cursor.setPosition(position + 1);
+    const QTextCharFormat format = cursor.charFormat();
+    return format.isImageFormat() &&
+           format.toImageFormat().name().startsWith(
+               QLatin1String(KivChatText::kAttachmentPrefix));
+}
+
+// Removes everything up to and including the first `attachments` thumbnails; with 0 the document
+// keeps all it holds. Example: "a", file, "b" with 1 leaves "b".
+void RemoveHandedOver(QTextDocument* document, int attachments) {
+    int end = 0;
+    for (int position = 0; attachments > 0 && position < document->characterCount(); ++position) {
+        if (IsAttachmentAt(document, position)) {
+            end = position + 1;
+            --attachments;
+        }
+    }
+    QTextCursor cursor(document);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // Undo must not bring back what has left already: it would be sent twice.
+    document->clearUndoRedoStacks();
 }
 
 }  // namespace
@@ -474,8 +514,11 @@
     }
     // The input is cleared only when the outbox kept the text, so a failed post leaves the typed
     // message in place.
-    if (PostText(plain))
-        m_pInput->clear();
+    if (!PostText(plain)) {
+        TipNotKept(this);
+        return;
+    }
+    m_pInput->clear();
 }
 
 void CKivIMChatDlg::SendWithAttachments(const QVector<KivChatText::Part>& parts) {
@@ -494,22 +537,43 @@
             return;
         }
     }
-    // Each text part is posted through PostText as the attachments reach it, and the input is
-    // cleared once Send is called.
-    m_pAttachments->Send(parts, [this](const QString& text) { return PostText(text); });
-    m_pInput->clear();
+    // Each text part is posted through PostText as the attachments reach it; a text that is not
+    // kept stops the send. `at` follows the posted texts through the parts, always onwards, so
+    // equal texts are told apart, and ends on the refused one.
+    bool kept = true;
+    auto at = parts.begin();
+    m_pAttachments->Send(parts, [&](const QString& text) {
+        at = std::find_if(at, parts.end(), [&text](const KivChatText::Part& part) {
+            return part.attachment.isEmpty() && part.text.trimmed() == text.trimmed();
+        });
+        kept = PostText(text);
+        if (kept && at != parts.end())
+            ++at;
+        return kept;
+    });
+    if (kept) {
+        m_pInput->clear();
+        return;
+    }
+    // A refused text starts right behind the attachment before it, so counting the attachments
+    // handed over finds where the unsent rest of the input begins.
+    const auto handedOver =
+        std::count_if(parts.begin(), at, [](const KivChatText::Part& part) {
+            return !part.attachment.isEmpty();
+        });
+    RemoveHandedOver(m_pInput->document(), int(handedOver));
+    TipNotKept(this);
 }
 
 bool CKivIMChatDlg::PostText(const QString& plain) {
     // Only a message the outbox keeps is sent: it leaves the input then.
     CKivChatOutbox* outbox = &m_session.Outbox();
     // A returned id of 0 means the outbox could not store the text; any other value keys the
-    // bubble in m_outboxItems.
+    // bubble in m_outboxItems. The caller tells the user about a failure, after it has settled
+    // what stays in the input.
     const qint64 kept = outbox->Post(m_need.ownUid, m_need.friendUid, plain);
-    if (kept == 0) {
-        Tip(this, tr("消息无法保存到本机（磁盘已满或无法写入），未发送，请稍后重试"));
+    if (kept == 0)
         return false;
-    }
     CChatItem* item = m_pHistory->addChatMessage(plain, true);
     m_outboxItems.insert(kept, item);
     // Connected on every post; UniqueConnection keeps the outbox slots from firing more than once
